When a golden check of the workbook or the accounting CSV fails, the message gives only the path of the golden file. Whoever reads it must rewrite the golden file or dig out the bytes to learn what changed, and the files are windows-1251, so many tools garble them. A mismatch should also say where the two texts first part: the line number, for a workbook the sheet, and that line from both sides as readable text. Differing line ends and a text that stops early must be recognisable. What passes or fails stays the same.

The golden comparison is a plain `EXPECT_TRUE(readFile(golden) == bytes)` followed by "differs from" and the path. The comment above it explains why: `EXPECT_EQ` would print both whole files. That is a sensible reason to avoid `EXPECT_EQ`, but the result goes to the other extreme. The reader learns that two texts are unequal and nothing about how.

Finding the difference by hand is awkward. The exported file lives in the test's `TempFolder`, which is removed with everything in it when the test ends. The remaining route is to run with `TAV_UPDATE_GOLDEN=1`, which rewrites the golden file, and then compare it with the committed one in version control. The content is windows-1251, so the Cyrillic names probably come out garbled there as well.

I want the failure message to carry the answer itself, so I compute the first differing line in a helper, `firstDifference`, and stream its result after the path. Switching to `EXPECT_EQ` would be the shortest change, but it brings back exactly the output that the comment wants to avoid. Keeping the actual output in a file next to the golden one would also help, but it leaves stray files in the source tree and still needs a second tool. One line from each side is normally enough to recognise a changed price, a renamed article or a lost attribute.

The position comes from `std::mismatch` with both end iterators, so neither text is read past its end when the lengths differ. Everything before the mismatch is identical in both texts, and therefore the start of the affected line has the same offset in both. I look for the last '\n' before the mismatch, take the offset after it, and use it for both sides. When there is no such line end, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. A mismatch at offset 0 needs its own branch, because `at - 1` would otherwise search the whole text. The line number is one more than the count of '\n' before that start, which `countOf` already delivers.

For a workbook, a line number alone says little, since many cells look alike. The sheet is the useful landmark, so I search backwards for the nearest opening `Worksheet` tag and take its name. If a closing tag lies between that opening tag and the affected line, the line belongs to no sheet, and I leave the name out. Otherwise a change in the final closing line would be blamed on the last sheet. The CSV has no such tag, so its report simply has no sheet part. The name is read from the golden side, which is the reference.

Line ends need care, because the CSV uses CR LF and the header of `AccountingCsv.h` promises it. If a report dropped the line end, a lost CR would show two lines that look the same. I therefore include the line end in the shown text and write CR and LF as the visible sequences `\r` and `\n`. If one side has no bytes left at the line's start, it is shown as `<end of file>`, so a truncated export cannot be mistaken for an empty line.

Take a golden CSV whose second line is "Сумма;3620,85" and an export with "Сумма;0,00" there. Under the present lines the message says that the comparison is false and names the path. Under the new lines it goes on with "line 2", then `golden: Сумма;3620,85\r\n` and `actual: Сумма;0,00\r\n`. Both amounts are readable at once, and a sum of zero points straight at the rows that feed it.

A second example is an export that loses the CR after "№ заказа;00042". The first differing byte is then '\r' on the golden side against '\n' on the other, both on line 1. The report shows `№ заказа;00042\r\n` against `№ заказа;00042\n`. Without the visible sequences these two would print identically, and the reader would suspect the report rather than the writer.

The decoding goes through `text::cp1251ToUtf8`, and only for the one line and the sheet name, after the offsets are found in the raw bytes. Decoding both files first and comparing the UTF-8 would be weaker, because two different bytes could in principle decode to the same replacement. The comparison that decides the result stays on the raw bytes, so what passes and what fails does not move. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing run does not pay for the report.

The golden bytes are now read into a local string, because both the comparison and the report need them. The name `golden` is already taken by the path, so the content is called `expected`. The comment at the comparison says that only the path is reported, which is no longer true, so it has to mention the first differing line as well. The comment at the top of the file gains a sentence too, since the helper is worth knowing about before reading a failure.

A report that only appears on failure can go wrong unnoticed, so it needs cases of its own. For the workbook I start from real writer output of the price sheet, change the sum 3620.85 to 3620.86, and expect the sheet name and both cell lines. Real output matters here, because a hand-written tag would not show that the search matches what the writer produces. The same case appends one character after the closing line and expects `<end of file>` on the golden side and no sheet name.

For the CSV, short hand-written texts are better, because the whole report can then be compared exactly, including the line number. Three of them cover a changed amount on line 2, the lost CR on line 1, and a text that stops before its third line. None of these cases reads or writes a golden file, so they behave the same in a run that rewrites the golden files.

@@ -4,7 +4,8 @@
  * of sheets and failed writes. The workbook comes out as windows-1251 bytes, so most tests decode
  * it to UTF-8 first and then search one sheet cut out of the XML. Both export functions return
  * false when they succeed and true when they fail, which is why the happy paths use ASSERT_FALSE.
- * Several tests set TZ to UTC first, because dates in the output depend on it.
+ * Several tests set TZ to UTC first, because dates in the output depend on it. A golden mismatch
+ * reports the first line that differs, decoded to UTF-8; the GoldenReport tests check that report.
  */
 #include "support/OutputTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -81,6 +83,50 @@
     tzset();
 }
 
+// The name of the sheet that the cp1251 workbook bytes are in at the given offset, as UTF-8. Empty
+// before the first sheet, after the last one and in a text without sheets, such as the CSV.
+std::string sheetNameAt(const std::string& bytes, std::size_t at) {
+    const std::string open = "<Worksheet ss:Name=\"";
+    std::size_t a = bytes.rfind(open, at);
+    if (a == std::string::npos || bytes.find("</Worksheet>", a) < at)
+        return {};
+    a += open.size();
+    return text::cp1251ToUtf8(bytes.substr(a, bytes.find('"', a) - a));
+}
+
+// The line that starts at the given offset, as UTF-8. Its line end is written out as \r and \n, so
+// that a lost CR can be seen.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size())
+        return "<end of file>";
+    std::size_t last = std::min(bytes.find('\n', start), bytes.size() - 1);
+    std::string shown;
+    for (char c : text::cp1251ToUtf8(bytes.substr(start, last - start + 1))) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Describes the first line in which two different cp1251 texts part: its number from 1, its sheet
+// if it is in one, and the line from both sides.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    // Everything before at is equal, so the line starts at the same offset in both texts.
+    std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::string report = "line " + std::to_string(countOf(expected.substr(0, start), "\n") + 1);
+    std::string sheet = sheetNameAt(expected, start);
+    if (!sheet.empty())
+        report += ", sheet \"" + sheet + "\"";
+    return report + "\n  golden: " + shownLine(expected, start) +
+           "\n  actual: " + shownLine(actual, start);
+}
+
 // Compares with a committed golden file; TAV_UPDATE_GOLDEN=1 rewrites it instead.
 void expectGolden(const std::string& bytes, const std::string& name) {
     std::filesystem::path golden =
@@ -92,12 +138,34 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    // Compared with == rather than EXPECT_EQ, so a mismatch reports only the path and not both
-    // whole files.
-    EXPECT_TRUE(readFile(golden) == bytes) << "differs from " << golden;
+    // Compared with == rather than EXPECT_EQ, so a mismatch reports the path and the first line
+    // that differs, not both whole files.
+    std::string expected = readFile(golden);
+    EXPECT_TRUE(expected == bytes)
+        << "differs from " << golden << " at " << firstDifference(expected, bytes);
 }
 
 } // namespace
+
+TEST(GoldenReport, NamesTheSheetAndBothLinesOfAWorkbook) {
+    World s;
+    setPriceRows(*s.project);
+    std::string golden = workbookBytes(*s.project, {false, true, false, false});
+    std::string actual = golden;
+    std::size_t sum = actual.find("3620.85");
+    ASSERT_NE(sum, std::string::npos);
+    actual.replace(sum, 7, "3620.86");
+    std::string cell = "<Cell ss:StyleID=\"s23\"><Data ss:Type=\"Number\">";
+    EXPECT_NE(firstDifference(golden, actual)
+                  .find(", sheet \"Рассчет цены\"\n  golden: " + cell +
+                        "3620.85</Data></Cell>\\n\n  actual: " + cell + "3620.86</Data></Cell>\\n"),
+              std::string::npos);
+
+    // Text after the closing line belongs to no sheet.
+    std::string tail = firstDifference(golden, golden + "x");
+    EXPECT_NE(tail.find("\n  golden: <end of file>\n  actual: x"), std::string::npos);
+    EXPECT_EQ(tail.find(", sheet"), std::string::npos);
+}
 
 TEST(Workbook, PricedProjectMatchesTheGoldenFileAndParsesAsXml) {
     useUtc();
@@ -311,6 +379,17 @@
     // are counted as characters, so the Cyrillic name is not cut in the middle of a character's
     // bytes.
     EXPECT_EQ(accountingCsvPathFor("/tmp/счёт"), "/tmp/сcsv"); // characters, not bytes
+}
+
+TEST(GoldenReport, ShowsLineEndsAndAnEarlyEndOfACsv) {
+    std::string golden =
+        text::utf8ToCp1251("№ заказа;00042\r\nСумма;3620,85\r\nИтого;3920,85\r\n");
+    EXPECT_EQ(firstDifference(golden, text::utf8ToCp1251("№ заказа;00042\r\nСумма;0,00\r\n")),
+              "line 2\n  golden: Сумма;3620,85\\r\\n\n  actual: Сумма;0,00\\r\\n");
+    EXPECT_EQ(firstDifference(golden, text::utf8ToCp1251("№ заказа;00042\nСумма;3620,85\r\n")),
+              "line 1\n  golden: № заказа;00042\\r\\n\n  actual: № заказа;00042\\n");
+    EXPECT_EQ(firstDifference(golden, text::utf8ToCp1251("№ заказа;00042\r\nСумма;3620,85\r\n")),
+              "line 3\n  golden: Итого;3920,85\\r\\n\n  actual: <end of file>");
 }
 
 TEST(AccountingCsv, PricedProjectMatchesTheGoldenFile) {
